The load test stores its transactions only through `applyUpdates`, with one call for the GN_DTAPI row and another for its items. The application server also offers `applyBatch`, which takes several writes in one call, and this load never exercises it. A batch that is lost, repeated or half stored when eight clients compete would therefore go unnoticed here. Please run the same load through batches too, with one transaction per batch and with many transactions per batch, and hold both to the same exactly-once checks. The existing case must keep its name, its load and all of its checks.

The load in `EightClientsStoreEveryTransactionOnce` writes each transaction with two separate calls. The first is `applyUpdates` on `SPridrGnDtapi` with the delta `d1`, and the second is `applyUpdates` on `SPrvdrGnDrapiElements` with the delta `d2`. After each call the client throws if the result is not committed or lists an error. No other way of writing is used in that loop, so the test says nothing about how batches behave under contention.

That gap matters because `applyBatch` is not a thin alias in the in-process server. `LocalBridge` overrides it, and its header promises one session check and one write transaction for every step on SQLite, with the whole batch run again when the file is busy. Running a batch again is exactly where a row could be stored twice, or a step lost, if the rollback were incomplete. Eight clients writing to one file are likely to cause that situation, and the counting queries of this test are designed to notice its effects.

The simplest approach would be to copy the test and swap the two calls for a batch. I reject that because the copy would carry the row layout, the thread handling and the counting queries with it. Two copies of those checks would drift apart, and the value of the new cases is that they are held to the same checks as the old one. The only thing that really differs is how a finished pair of deltas reaches the server.

So I turn the body of the present test into a member of `LoadTest`, `storeEveryTransactionOnce`, which takes the number of transactions per call and a function that sends them. The existing test keeps its name and becomes a call with 1 and `sendOneByOne`. The function type is a `std::function` over a `kv::AppServer&` and a list of `Transaction`, a small struct that holds the two deltas. This needs the `<functional>` header.

`sendOneByOne` keeps the present sequence: the GN_DTAPI delta is applied and checked, then the items are applied and checked, both with `maxErrors` 0. The check that is now written out twice becomes `requireStored`, with the same condition and the same fallback text "not committed". One detail does shift: `d2` is now built before `d1` is applied. Building it only fills values in memory, so the server still receives the same two deltas in the same order.

`sendAsBatch` builds two steps per transaction with `WriteStep::apply`. I set `onlyAfterSuccess` on the items step, because items without their GN_DTAPI row would be meaningless and this is how a careful client would express that dependency. Since every step is expected to succeed, the flag must not cause anything to be skipped, and a skipped step counts as a failure in the test.

The results of a batch need more care than a single `ApplyResult`. A step may have raised an error instead of answering, and the server then returns that error as text, so each result goes through `raise()` first. Next comes the check for a skipped step, and then `requireStored` on the apply result. Results are read in order, so the first step that failed is reported, rather than the later ones that were skipped because of it. I also compare the number of results with the number of steps, since otherwise a short answer would pass the loop without complaint.

Take client 3 at `t` = 17, whose id is `C3-T17`. Under the present lines it makes two calls: one stores the GN_DTAPI row, and the other stores the ten rows of `d2`. With `sendAsBatch` and one transaction per call, the same two deltas travel as two steps of one `applyBatch` call, and two results come back. The stored ids and items should be identical, so the expected counts do not change.

With 20 transactions per call, that client sends nothing at `t` = 17 and only adds the pair to `pending`. At `t` = 19 the list reaches 20 and goes out as 40 steps. Over 1000 transactions, this gives 50 batches per client, compared with 2000 `applyUpdates` calls in the present loop. The transaction then probably holds the SQLite file much longer, and a run that has to start again has far more to undo, which is why I want this case as well as the short one.

The accumulation has one edge: a size that does not divide `kTransactions` would leave some transactions unsent after the loop. I therefore also send when `t` is the last index. With sizes 1 and 20 this condition never makes a difference, because 1000 is divisible by both. It does keep the helper correct if somebody later changes `kPerBatch` to 30, where the last call would carry 10 transactions.

The threads share the sender through a reference to a const `std::function`. Both senders are plain functions without state, and each client passes in its own bridge, so no lock is needed. The `pending` list lives inside the client's own code, one per thread. A failure still leaves the sender as an exception, which the client code has to catch in the thread and report with the client number, as it does for the present throws.

The shared function may stop at a fatal assertion. In a void helper such an assertion returns only from the helper and not from the test that called it. That is harmless here, because each of the three tests consists of that single call and has nothing left to run afterwards. I would have to revisit this if a test ever did more work after the call.

Two comments become false and need correcting. The one on `kItems` refers to the last query "of the first test", but that query now belongs to the shared function, so the comment should name it. The one above `d2` says the GN_DTAPI row has already been committed by the call above, which no longer holds at that point and is not true of batches at all. The description at the top should also mention that both ways of writing are covered.

The cost is time, since the load now runs three times per backend instead of once. I accept that because the batch cases make fewer calls and should need fewer commits, so they are probably cheaper than the existing case. Reducing `kTransactions` to compensate would weaken the present test, so I leave it alone. The new cases should pin down that every batch answers one stored result per step, and that the database then holds 8000 transactions with ten rows each, for short and long batches alike.

@@ -1,5 +1,6 @@
 // Eight clients at once, each with its own bridge and connection, store 1,000 transactions
-// each through the providers: every transaction and every request row arrives exactly once.
+// each through the providers, with one call per delta and with batches of writes: every
+// transaction and every request row arrives exactly once.
 #include "../bridge/ServerFixture.h"
 
 #include "appserver/Database.h"
@@ -7,6 +8,7 @@
 
 #include <QSqlQuery>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace kvtest;
@@ -19,9 +21,12 @@
 
 constexpr int kClients = 8;
 constexpr int kTransactions = 1000;
-// The value is also written out as 10 in the last query of the first test, and the split into
-// elements and cells there assumes it, so these must change together.
+// The value is also written out as 10 in the last query of storeEveryTransactionOnce, and the
+// split into elements and cells there assumes it, so these must change together.
 constexpr int kItems = 10;
+// Transactions in one long batch. Each takes two steps, one per table, so the batch has twice as
+// many steps.
+constexpr int kPerBatch = 20;
 
 // Lays the values out in the order of the provider's fields, since a delta row is matched by
 // position. A field without a value becomes an invalid QVariant, and a name that is not among the
@@ -33,11 +38,62 @@
     return r;
 }
 
+// One transaction as a client sends it: its GN_DTAPI row, and its rows of GN_DRAPI.
+struct Transaction {
+    Delta header;
+    Delta items;
+};
+
+// Stores some transactions through the bridge of one client, and throws when any of them is not
+// stored in full. All the clients call the same sender at once, so it must keep no state.
+using Sender = std::function<void(kv::AppServer&, const QList<Transaction>&)>;
+
+// Both conditions are checked because a result may lack the commit without listing an error; the
+// message then falls back to a fixed text.
+void requireStored(const kv::ApplyResult& r) {
+    if (!r.committed || !r.errors.isEmpty())
+        throw kv::Error(r.errors.isEmpty() ? QStringLiteral("not committed") : r.errors[0].message);
+}
+
+// Two calls per transaction: the GN_DTAPI row is committed before the items are sent.
+void sendOneByOne(kv::AppServer& b, const QList<Transaction>& transactions) {
+    for (const Transaction& t : transactions) {
+        requireStored(b.applyUpdates(QStringLiteral("SPridrGnDtapi"), {}, {}, t.header, 0));
+        requireStored(b.applyUpdates(QStringLiteral("SPrvdrGnDrapiElements"), {}, {}, t.items, 0));
+    }
+}
+
+// One call for all the transactions, with two steps for each of them.
+void sendAsBatch(kv::AppServer& b, const QList<Transaction>& transactions) {
+    QList<kv::WriteStep> steps;
+    for (const Transaction& t : transactions) {
+        steps << kv::WriteStep::apply(QStringLiteral("SPridrGnDtapi"), {}, {}, t.header, 0);
+        kv::WriteStep items = kv::WriteStep::apply(QStringLiteral("SPrvdrGnDrapiElements"), {}, {}, t.items, 0);
+        // Items are worth storing only under a GN_DTAPI row that was stored.
+        items.onlyAfterSuccess = true;
+        steps << items;
+    }
+    const QList<kv::WriteStepResult> results = b.applyBatch(steps);
+    if (results.size() != steps.size())
+        throw kv::Error(QStringLiteral("%1 results for %2 steps").arg(results.size()).arg(steps.size()));
+    // In order, so that the step that failed is reported and not the ones skipped because of it.
+    for (const kv::WriteStepResult& r : results) {
+        r.raise();
+        if (r.skipped) throw kv::Error(QStringLiteral("step skipped"));
+        requireStored(r.apply);
+    }
+}
+
 } // namespace
 
-class LoadTest : public ServerTest {};
-
-TEST_P(LoadTest, EightClientsStoreEveryTransactionOnce) {
+class LoadTest : public ServerTest {
+protected:
+    // Runs the whole load: every client hands its transactions to `send`, `perCall` at a time,
+    // and the database is then checked for each transaction and each of its rows.
+    void storeEveryTransactionOnce(int perCall, const Sender& send);
+};
+
+void LoadTest::storeEveryTransactionOnce(int perCall, const Sender& send) {
     std::atomic<int> failures{0};
     // One slot per client, allocated before the threads start, so each thread writes only its own
     // element and no mutex is needed.
@@ -51,6 +107,8 @@
             // carry.
             const DataPacket dt = b->open(QStringLiteral("SPridrGnDtapi"), {}, {});
             const DataPacket dr = b->open(QStringLiteral("SPrvdrGnDrapiElements"), {}, {});
+            // The transactions that are built but not sent yet.
+            QList<Transaction> pending;
             for (int t = 0; t < kTransactions; ++t) {
                 // The client and its turn make the id unique, for example C3-T17, so a count of
                 // distinct ids reveals a lost or repeated transaction.
@@ -60,13 +118,8 @@
                 d1.fields = dt.fields;
                 d1.rows << insertRow(dt.fields, {{"ACT_USUA", "ANA"}, {"ACT_HORA", now}, {"ACT_ESTA", "A"},
                                                  {"COD_EMPR", 1}, {"COD_ENDP", n}, {"IDE_TRAN", id}});
-                kv::ApplyResult r1 = b->applyUpdates(QStringLiteral("SPridrGnDtapi"), {}, {}, d1, 0);
-                // Both conditions are checked because a result may lack the commit without listing
-                // an error; the message then falls back to a fixed text.
-                if (!r1.committed || !r1.errors.isEmpty())
-                    throw kv::Error(r1.errors.isEmpty() ? QStringLiteral("not committed") : r1.errors[0].message);
-                // The ten rows of a transaction travel in one delta, applied after its GN_DTAPI
-                // row has been committed by the call above.
+                // The ten rows of a transaction travel in one delta of their own, which the sender
+                // applies after the delta of the GN_DTAPI row.
                 Delta d2;
                 d2.fields = dr.fields;
                 for (int i = 0; i < kItems; ++i) {
@@ -82,9 +135,12 @@
                                                      {"SEC_ITCT", cell ? QVariant(3) : QVariant()},
                                                      {"IDX_EXTN", cell ? QVariant(i - 6) : QVariant()}});
                 }
-                kv::ApplyResult r2 = b->applyUpdates(QStringLiteral("SPrvdrGnDrapiElements"), {}, {}, d2, 0);
-                if (!r2.committed || !r2.errors.isEmpty())
-                    throw kv::Error(r2.errors.isEmpty() ? QStringLiteral("not committed") : r2.errors[0].message);
+                pending << Transaction{d1, d2};
+                // The last call may carry fewer transactions than the others.
+                if (pending.size() == perCall || t == kTransactions - 1) {
+                    send(*b, pending);
+                    pending.clear();
+                }
             }
         } catch (const std::exception& e) {
             // Exceptions must not leave the thread, so the text is kept for the main thread to
@@ -121,6 +177,21 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from GN_DTAPI t where (select count(*) from GN_DRAPI r where "
                                    "r.IDE_TRAN = t.IDE_TRAN) <> 10")),
               0);
+}
+
+TEST_P(LoadTest, EightClientsStoreEveryTransactionOnce) {
+    storeEveryTransactionOnce(1, sendOneByOne);
+}
+
+// The GN_DTAPI row and its items travel in one call, as two steps of a batch.
+TEST_P(LoadTest, EightClientsStoreEveryTransactionOnceInBatches) {
+    storeEveryTransactionOnce(1, sendAsBatch);
+}
+
+// A long batch keeps the other clients waiting longer, and one that has to run again has more
+// rows to undo first: none of them may be lost or stored twice.
+TEST_P(LoadTest, EightClientsStoreEveryTransactionOnceInLongBatches) {
+    storeEveryTransactionOnce(kPerBatch, sendAsBatch);
 }
 
 // All clients open the same empty database at about the same time, so they compete to create its
